The window option tests cover options being changed from their defaults and kept across a restart, but not being switched back. Please cover the way back for dotted tree lines and the hidden "&Info" menu, so that a stale saved value cannot go unnoticed.

The restart test ends by checking that a second window starts with the values the first one saved, and no case goes on to restore an option through its menu entry and restart again. That leaves one direction of the round trip open. `WindowOptions::collect` writes the toggled options into the settings when the file is written. A fault that saves only values differing from the default, without clearing the older saved value, would satisfy a single change and restart.

I want three windows run one after the other on the same store and home folder. Each one checks the state it starts in, flips both options and closes, so the check at the start of one window is also the check of what the previous window saved. The expected starting states are shown, not shown and shown again. A fixture method taking the expected state as a `bool` says this in three calls. Extending the long restart test would be the other choice, but it already mixes many options with a font and a geometry, and a failure on the way back would be harder to place there.

Dotted lines and the "&Info" menu suit this because both have an effect I can read directly: `TreeLineStyle::dotLines()` and the visibility of the menu's action. Checking the effect is stronger than checking the saved flag, since it also shows that the loaded value is put in force. The two entries are phrased in opposite senses, because one turns lines on and the other hides a menu, yet both effects are true by default, so a single expected value serves both.

Take the fault above as an example. The first window starts with `dotLines()` true and saves false, and the second starts with false and should save true. If the old entry stays in the file, the third window starts with false, and `flipLook(true)` fails on it. With working code the three starts give true, false and true. The middle call matters as well: without it, a program that saves nothing would also start the third window with the defaults and pass.

@@ -55,6 +55,19 @@
             int root = test::addItemTo(store, 0, 91, "Root");
             test::addItemTo(store, root, 5, "alpha");
         });
+    }
+    // Runs one window from start to close. The dotted lines and the "&Info" menu must both start
+    // shown or both not shown, as given. Their entries then flip them, and the close saves that.
+    void flipLook(bool shownAtStart) {
+        ui::MainWindow window;
+        ASSERT_TRUE(window.start(storePath));
+        auto* style = dynamic_cast<ui::TreeLineStyle*>(window.treeView()->style());
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->dotLines(), shownAtStart);
+        EXPECT_EQ(topMenu(window, "&Info")->menuAction()->isVisible(), shownAtStart);
+        entry(window, "&Dot Lines")->trigger();
+        entry(window, "Hide Menu \"&Info\"")->trigger();
+        window.close();
     }
     test::TempDir home;
     std::string storePath;
@@ -133,6 +146,14 @@
     EXPECT_EQ(window.geometry().size(), QSize(700, 500));
 }
 
+// Each window checks what the one before it saved. The third must be back at the defaults, so a
+// value saved by the first window may not outlive the second one's change.
+TEST_F(WindowOptionsTest, options_switched_back_are_at_their_defaults_after_a_restart) {
+    flipLook(true);
+    flipLook(false);
+    flipLook(true);
+}
+
 // Only the action carrying data 2201 is dropped, and the others keep their given order. The edit
 // action has no data, only the F2 shortcut.
 TEST(WindowOptions, the_short_tree_menu_keeps_edit_delete_and_the_clipboard) {
